The rule for which parameters a preset owns is written out twice, in opposite forms: once when a preset is applied and once when the sound is compared with a preset. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Applying a preset and checking whether the sound still is that preset must work on the same set of parameters. Today each loop decides this for itself. The loop that sets values casts p to juce::RangedAudioParameter and goes on if the result is not null and isKeptByPresets is false. The loop in soundIsPreset makes the same cast, but continues past the parameter if the result is null or isKeptByPresets is true. The two conditions are exact negations of each other, so the results agree now, but a reader has to work that out. If someone changed only one of them, a freshly applied preset could fail its own check, or a parameter the preset had never set could count against it.

I put the cast and the isKeptByPresets test into one function in an unnamed namespace. It returns the parameter if presets own it, and a null pointer otherwise. Both loops then only test for null. A private member would do the same job, but it would need a declaration in the header for something that uses no member state. A function that takes a callback for each owned parameter would suit the setting loop, but it is awkward for a check that wants to stop at the first mismatch. Collecting the owned parameters into a vector would allocate for no gain.

Take mix, which is in presetKeepIds. Under the present lines the cast succeeds and isKeptByPresets returns true, so the setting loop skips it and soundIsPreset continues. With the shared function both loops get a null pointer and skip it just the same. For svang, which is not in that list, both present conditions let the parameter through, and the function returns its pointer to both loops. A parameter that is not a RangedAudioParameter gives null from the cast, and the short-circuit still keeps paramID from being read through it.

The order of the parameters and the values passed to setByGesture do not change, so hosts should see the same gestures. A test should pin down the agreement between the two sides: after applyPreset (0), soundIsPreset (0) is true, it stays true when mix moves, and it becomes false when svang moves clearly away from the preset's value.

@@ -14,6 +14,19 @@
 
 namespace drv
 {
+namespace
+{
+// The parameter if presets own it, otherwise null: the one rule for what a preset sets and what
+// the sound is compared on.
+juce::RangedAudioParameter* ownedByPresets (juce::AudioProcessorParameter* p)
+{
+    auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
+    if (param == nullptr || isKeptByPresets (param->paramID.toStdString()))
+        return nullptr;
+    return param;
+}
+} // namespace
+
 ParamChanges::ParamChanges (juce::AudioProcessorValueTreeState& tree, ReadGroove read, RestoreGroove restore)
     : parameters (tree), readGroove (std::move (read)), restoreGroove (std::move (restore))
 {
@@ -55,7 +68,7 @@
     // Parameters kept by presets are skipped, so they hold their values across every preset
     // change.
     for (auto* p : parameters.processor.getParameters())
-        if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (p); param != nullptr && ! isKeptByPresets (param->paramID.toStdString()))
+        if (auto* param = ownedByPresets (p))
             setByGesture (*param, presetValue (*param, chosen));
     // The index is stored only after every parameter has been set.
     preset.exchange (index);
@@ -78,8 +91,8 @@
     const auto& chosen = presets()[static_cast<size_t> (index)];
     for (auto* p : parameters.processor.getParameters())
     {
-        auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (param == nullptr || isKeptByPresets (param->paramID.toStdString()))
+        auto* param = ownedByPresets (p);
+        if (param == nullptr)
             continue;
         // What the parameter holds once given the preset's value: snapped to its steps.
         const auto& range = param->getNormalisableRange();
